Page authors cannot put a caret or a backquote into a word, nor a brace wherever they need one, because the reader takes these bytes as mark-up. Writing ^^, ^{, ^} or ^` should give that byte as ordinary text, keeping the letters before it, instead of a column jump.

A caret followed by a byte that no earlier rule claims ends up as a column_jump whose value is std::toupper(p) - 'A'. That rule does not check that p is a letter, so ^^ becomes a jump with value 29, ^` one with value 31, ^{ one with value 58 and ^} one with value 60. None of these corresponds to a letter. Because word_length_ is set to 0 on the way there, the letters collected before the caret are lost as well. An author who doubles the caret to get a literal one therefore loses text and moves the painter to a meaningless column.

I want these four pairs to append the second byte to the current word. The caret is the natural prefix, because its fallback already consumes exactly two bytes and these pairs have no sensible meaning as columns. The at sign, the hash and the tilde can already be written by doubling them, so they need no caret form. The check has to come before the point where the word is emptied, otherwise the preceding letters would still disappear. A small predicate beside is_digit keeps the set of bytes in one place, and the column jump remains the rule for whatever is left over.

With "a^^b" the reader today drops the a, returns a column_jump with value 29 and then the word b. It will return the single word a^b instead. With "{x^}y}" it opens the box, loses the x, returns a column_jump with value 60 and then the word y, which closes the box. Afterwards the box holds the word x}y, and only the last brace closes it.

The literal is appended with the offset of its caret, so a word that begins with one starts at the escape's first byte. The byte after the pair is read by the normal loop. A page that relies on one of these pairs as a jump will change, which I accept given the values involved. Tests should pin all four pairs, the preserved letters, the start and end offsets, and an ordinary jump such as ^c, which still gives 2. Any code that looks for braces in the raw text without using the reader still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Mark-up bytes that stand for themselves after a '^'. The other escape bytes
+// are written as text by doubling them: @@, ## and ~~.
+bool is_caret_literal(unsigned char c) {
+  return c == '^' || c == '{' || c == '}' || c == '`';
+}
 
 // Bytes that end a run of plain word bytes: the text's end, word ends and the
 // escapes.
@@ -253,6 +259,13 @@
         position_ = here + 2;
         return escape(MarkupKind::script_font, p, here, here + 2);
       }
+      // A mark-up byte written as text: it joins the word, which goes on
+      // collecting.
+      if (is_caret_literal(p)) {
+        append(static_cast<char>(p), here);
+        position_ = here + 2;
+        continue;
+      }
       // Everything below empties the word.
       word_length_ = 0;
       if (p <= 15) {
@@ -274,6 +287,8 @@
         position_ = item.end;
         return item;
       }
+      // Any byte not taken above names a column, so the literals have to be
+      // sorted out before this point.
       position_ = here + 2;
       return escape(MarkupKind::column_jump, std::toupper(p) - 'A', here, here + 2);
     }
